When some of the live room's online-user tests fail, they explain very little. A missing info card, count label, scroll delegate or audio context is dereferenced, so the whole test program can go down instead of one test failing. A reload flag that never arrives shows up only as a wrong request count several ticks later. The halo and picture checks give no position, and a sample point off the screenshot silently reads as black. These failures should name what is missing or where the picture is wrong. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. Several of them look a view up by object name and call through the result at once. The harness's `child` returns null when no widget has the name, so a renamed or missing view becomes a call through a null pointer. That is undefined behaviour, and in practice it probably ends the test process and takes the remaining tests with it.

The clearest case is `ring()`, which chains `child`, `mainAvatarView()` and then, in the test, `isTalking()`. If `infoView` is absent, the present code calls `mainAvatarView()` on null and nothing in the output names `infoView`. If the view is there but the state is wrong, the failure text of two of the four checks only shows the expression and the two booleans.

I replace `ring()` with a predicate, `ringTalks(bool talking)`, that returns a `::testing::AssertionResult`. Returning null from a guarded `ring()` would only move the dereference into the test body, and an `ASSERT_` macro cannot be used in a function that returns a pointer. With the predicate, a missing card gives "no infoView in the room". A silent avatar that should be talking gives "the ring is still, expected it turning".

The missing-card case has to fail whichever state is asked for. That is why the expected state is an argument: if the helper only answered "is it talking", an `EXPECT_FALSE` on its result would pass when the card does not exist. Every use therefore becomes `EXPECT_TRUE(ringTalks(...))`, and the true or false that was expected before moves into the argument unchanged.

`feed` has the same kind of problem one layer down. It dereferences `Realtime::shared().context`, a shared pointer that stays empty until the real-time client asks its factory for an audio context. I check it with `ASSERT_TRUE` and a message about the sign-in. A fatal failure inside a helper only returns from that helper, so the calls in the ring test go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and report ring states that mean nothing. I also hold the pointer in a local, so the context stays alive while the frames are delivered.

In the ring test the card is also fetched to be hidden. That lookup gets its own assertion before `hide()`. The order stays as it is, with the loud playout fed first, then the card hidden, then the tick, because that order is what the step is about.

The membership test has two gaps. The `subTitleLabel` lookup is dereferenced inside the `EXPECT_EQ`, so I separate the lookup from the text check. The other gap is the wait on `needToReloadUser()`: its outcome is dropped. If the flag is never set, the wait runs out, the test ticks on, and the first complaint is about a request count. Asserting the flag right after the wait puts the failure where the cause is. I read the flag again instead of using the return value of `waitUntil`, since the code here uses it only as a statement. No event processing runs between the wait and the assertion, so a flag the wait has seen is still set.

The strip-locking test asserts `strip && screen->scrollView()` as one condition, so a failure does not tell which of the two is missing. It then calls four callbacks through `view->collectionDelegate()` without checking either the view or the delegate. I split the first assertion and add one for each of the other two pointers. The four lock checks alternate between true and false with no text, so I give each the moment it describes: finger down, finger lifted, strip gliding, strip at rest.

`pixelAt` hides an error differently. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and its channels read as 0. Take a 320x480@2 screen, whose grab is 640 by 960 pixels, and a sample that maps to window point (322, 100). The scaled pixel is (644, 200), which is outside. Today that sample is taken for black, and as a backdrop it would make the expected ring value 30.6, a plausible number computed from nothing.

With the new lines the same sample records a failure that gives the point, the class of the view, the pixel 644,200 and the 640x960 size of the picture. I use `ADD_FAILURE` here because the function returns a colour and cannot use a fatal assertion. It still returns an invalid `QColor`, so the blend comparison runs on as before, but the cause now comes first in the output. Points inside the picture follow the same scaling and rounding as before and give the same colour.

The halo test counts changed pixels farther than 112 points from the centre and expects none. When that fails, the count alone does not say whether the halo is slightly too large or something unrelated repainted in a far corner. I track the farthest changed pixel during the scan and put its distance and window position into the message. With one stray pixel 150 points out, the present text gives only the count 1 against 0, while the new text also gives 150 and the coordinates. The tracking sits after the existing threshold of 24, so it considers exactly the pixels that are taken as changed, and the sorting into the four counters does not change.

The last check in that test compares two `QImage` values with `EXPECT_EQ`. As far as I know gtest has no printer for `QImage`, so a mismatch probably shows as raw object bytes. I add `samePicture`, which still decides by `==` and only looks for details once that says no. If a single pixel at 10,20 differs, the message says that 1 pixel differs, that the first is at 10,20, and which two colours are there. Keeping `==` as the judge matters, because a comparison of my own could be looser than the present one.

Two unequal pictures need not have a differing pixel, so `samePicture` has two other branches. Different sizes are reported as sizes, before any pixel is read, which also avoids indexing past the smaller picture. If the sizes match and each pixel agrees, the message says that the format or the colour space differs. Scanning the whole picture is slow, but it happens only when the check has already failed.

I considered throwing an exception from the lookups, since gtest can report one as a failure. That depends on how the test program is built, and it would lose the line of the check that failed. Assertion results and messages are already the way this code speaks to gtest, so I stay with them. For a passing run nothing should differ: each new assertion covers a pointer the tests already call through, a flag the later reload already needs, or a sample point that has to lie on the screen for the colours to mean anything. What should be confirmed by hand is the failing side, for instance by misspelling `infoView` for a moment and reading the message.

@@ -37,6 +37,34 @@
     return frame;
 }
 
+// Decides exactly as == does. A failure gives the first pixel that differs, where printing the two
+// pictures would say nothing of their content.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << shown.width() << "x" << shown.height() << " pixels, expected "
+            << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the format or the colour space does";
+    return ::testing::AssertionFailure()
+        << differing << " pixel(s) differ, the first at " << first.x() << "," << first.y() << ": "
+        << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 class RoomOnlineTest : public RoomTest {
@@ -61,13 +89,31 @@
     // Each reload of the online users sends one group-info query to the fake client, so tests
     // compare this count before and after, never its absolute value.
     int countRequests() const { return int(Realtime::shared().imClient->groupInfoQueries().size()); }
-    // The host's avatar in the info card, whose talking state the speaking tests read.
-    BLLiveAvatarView* ring() { return h->child<BLLiveInfomationView>(QStringLiteral("infoView"))->mainAvatarView(); }
+    // The info card, null when the room has none.
+    BLLiveInfomationView* infoView() { return h->child<BLLiveInfomationView>(QStringLiteral("infoView")); }
+    // Whether the host's avatar in the info card has the talking state asked for. A missing card
+    // fails for either state, so the state is an argument and not the result.
+    ::testing::AssertionResult ringTalks(bool talking)
+    {
+        auto* card = infoView();
+        if (!card)
+            return ::testing::AssertionFailure() << "no infoView in the room";
+        auto* avatar = card->mainAvatarView();
+        if (!avatar)
+            return ::testing::AssertionFailure() << "the infoView has no avatar";
+        if (avatar->isTalking() != talking)
+            return ::testing::AssertionFailure() << "the ring is " << (talking ? "still" : "turning")
+                                                 << ", expected it " << (talking ? "turning" : "still");
+        return ::testing::AssertionSuccess();
+    }
     // The source at this sample value (level 40 at 100); the microphone's
-    // chunks drive the metering of both.
+    // chunks drive the metering of both. Fails fatally without an audio
+    // context, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void feed(int source, qint16 value)
     {
-        auto& context = *Realtime::shared().context;
+        const auto made = Realtime::shared().context;
+        ASSERT_TRUE(made != nullptr) << "no audio context: the real-time sign-in has not made one";
+        auto& context = *made;
         // Only the playout source gets its own frame, a larger one of 4096 bytes; the microphone
         // source is driven by the chunks below alone.
         if (source == audio::source::kPlayout)
@@ -107,8 +153,9 @@
     ASSERT_TRUE(screen->isStateTimerRunning());
     // Two members, host and listener, are fetched on entry, and the host is not counted, so the
     // label shows one.
-    EXPECT_EQ(h->child<platform::Label>(QStringLiteral("subTitleLabel"))->text(), QStringLiteral("1人"))
-        << "fetched right after the entry";
+    auto* countLabel = h->child<platform::Label>(QStringLiteral("subTitleLabel"));
+    ASSERT_TRUE(countLabel) << "no subTitleLabel in the room";
+    EXPECT_EQ(countLabel->text(), QStringLiteral("1人")) << "fetched right after the entry";
     ASSERT_EQ(screen->onlineUserArray().size(), 2);
     EXPECT_EQ(screen->onlineUserArray().at(0).uid(), kHostUid);
     EXPECT_EQ(screen->onlineUserArray().at(1).headImageURL(),
@@ -139,6 +186,7 @@
     settleFakes();
     // The flag set by the events is what the next reload tick acts on.
     bltest::waitUntil([&] { return screen->needToReloadUser(); });
+    ASSERT_TRUE(screen->needToReloadUser()) << "the membership events never asked for a reload";
     // Ticks T+2 to T+5 are not reload ticks, so no query goes out despite the flag.
     for (int i = 0; i < 4; ++i) {
         tick();
@@ -162,23 +210,25 @@
     open(room(BLRoom::Living, false));
     settle();
     // The listener's own microphone at a loud level must leave the host's ring still.
-    feed(audio::source::kMic, 100);
+    ASSERT_NO_FATAL_FAILURE(feed(audio::source::kMic, 100));
     tick();
-    EXPECT_FALSE(ring()->isTalking()) << "the listener's own voice does not turn it";
+    EXPECT_TRUE(ringTalks(false)) << "the listener's own voice does not turn it";
     // The playout at 100 gives level 40, above the 35 threshold, so the ring turns on.
-    feed(audio::source::kPlayout, 100);
+    ASSERT_NO_FATAL_FAILURE(feed(audio::source::kPlayout, 100));
     tick();
-    EXPECT_TRUE(ring()->isTalking());
-    feed(audio::source::kPlayout, 10);
+    EXPECT_TRUE(ringTalks(true)) << "the playout at 100 turns it";
+    ASSERT_NO_FATAL_FAILURE(feed(audio::source::kPlayout, 10));
     tick();
-    EXPECT_FALSE(ring()->isTalking());
+    EXPECT_TRUE(ringTalks(false)) << "the playout at 10 stops it";
 
     // The playout is loud again, but the card is hidden before the tick, so the ring keeps its
     // silent state from the step before.
-    feed(audio::source::kPlayout, 100);
-    h->child<BLLiveInfomationView>(QStringLiteral("infoView"))->hide();
+    ASSERT_NO_FATAL_FAILURE(feed(audio::source::kPlayout, 100));
+    auto* card = infoView();
+    ASSERT_TRUE(card) << "no infoView to hide";
+    card->hide();
     tick();
-    EXPECT_FALSE(ring()->isTalking()) << "a hidden card is left as it is";
+    EXPECT_TRUE(ringTalks(false)) << "a hidden card is left as it is";
 }
 
 TEST_F(RoomOnlineTest, TheStripLocksTheListenersPageWhileItDragsAndReleasesItAtRest)
@@ -188,21 +238,25 @@
     auto* screen = open(room(BLRoom::NotStarted, false));
     settle();
     auto* strip = h->child<BLLiveOnlineUsers>(QStringLiteral("onlineUserView"));
-    ASSERT_TRUE(strip && screen->scrollView());
+    ASSERT_TRUE(strip) << "no onlineUserView in the room";
+    ASSERT_TRUE(screen->scrollView()) << "the listener's room has no page scroll";
     EXPECT_EQ(strip->superVC(), screen);
     EXPECT_NE(strip->delegate(), nullptr);
     auto* view = strip->collectionView();
+    ASSERT_TRUE(view) << "the strip has no collection view";
+    auto* callbacks = view->collectionDelegate();
+    ASSERT_TRUE(callbacks) << "the strip's collection view has no delegate to hear it scroll";
     // These calls run the strip's scroll callbacks directly, as a drag would. Each start of motion
     // locks the room's page scroll and each end releases it, including a drag that ends with
     // deceleration to come, until deceleration begins.
-    view->collectionDelegate()->scrollViewWillBeginDragging(view);
-    EXPECT_FALSE(screen->scrollView()->isScrollEnabled());
-    view->collectionDelegate()->scrollViewDidEndDragging(view, true);
-    EXPECT_TRUE(screen->scrollView()->isScrollEnabled());
-    view->collectionDelegate()->scrollViewWillBeginDecelerating(view);
-    EXPECT_FALSE(screen->scrollView()->isScrollEnabled());
-    view->collectionDelegate()->scrollViewDidEndDecelerating(view);
-    EXPECT_TRUE(screen->scrollView()->isScrollEnabled());
+    callbacks->scrollViewWillBeginDragging(view);
+    EXPECT_FALSE(screen->scrollView()->isScrollEnabled()) << "locked while the finger drags";
+    callbacks->scrollViewDidEndDragging(view, true);
+    EXPECT_TRUE(screen->scrollView()->isScrollEnabled()) << "released when the finger lifts";
+    callbacks->scrollViewWillBeginDecelerating(view);
+    EXPECT_FALSE(screen->scrollView()->isScrollEnabled()) << "locked while the strip glides on";
+    callbacks->scrollViewDidEndDecelerating(view);
+    EXPECT_TRUE(screen->scrollView()->isScrollEnabled()) << "released when the strip is at rest";
 }
 
 // At rest the strip ends after a whole avatar, on every screen: no avatar
@@ -290,7 +344,15 @@
         // The grab is in device pixels, so the window point is scaled by its pixel ratio; at @3
         // the point (10, 20) reads pixel (30, 60).
         const QPointF inWindow = view->mapTo(&h->window(), point);
-        return picture.pixelColor((inWindow * picture.devicePixelRatio()).toPoint());
+        const QPoint pixel = (inWindow * picture.devicePixelRatio()).toPoint();
+        // Off the picture QImage gives an invalid colour, whose channels read as black.
+        if (!picture.valid(pixel)) {
+            ADD_FAILURE() << "the point " << point.x() << "," << point.y() << " of "
+                          << view->metaObject()->className() << " is at pixel " << pixel.x() << "," << pixel.y()
+                          << ", outside the " << picture.width() << "x" << picture.height() << " picture";
+            return QColor();
+        }
+        return picture.pixelColor(pixel);
     }
     QRectF rectInWindow(const QWidget* view)
     {
@@ -364,6 +426,10 @@
             // The avatar's centre lies 82 points in from its top-left corner on each side.
             const QPointF centre = avatarRect.topLeft() + QPointF(82, 82);
             int left = 0, right = 0, above = 0, corners = 0;
+            // The changed pixel farthest from the centre, in window points; only the message of the
+            // roundness check reads it.
+            double farthest = 0;
+            QPointF farthestPoint;
             for (int y = 0; y < speaking.height(); ++y) {
                 for (int x = 0; x < speaking.width(); ++x) {
                     const QColor a = silent.pixelColor(x, y);
@@ -374,6 +440,10 @@
                         continue;
                     const QPointF p(x / ratio, y / ratio);
                     const double distance = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+                    if (distance > farthest) {
+                        farthest = distance;
+                        farthestPoint = p;
+                    }
                     // Any changed pixel farther than 112 points from the centre counts against
                     // roundness. The rest are sorted in order: above the card first, then left of
                     // the avatar, then right of it. So a pixel both above and to the left counts
@@ -391,11 +461,13 @@
             EXPECT_GT(left, 20) << "past the avatar's left side";
             EXPECT_GT(right, 20) << "past the avatar's right side";
             EXPECT_GT(above, 20) << "above the card's top";
-            EXPECT_EQ(corners, 0) << "round, inside its 220 points";
+            EXPECT_EQ(corners, 0) << "round, inside its 220 points; the farthest change is " << farthest
+                                  << " points from the centre, at " << farthestPoint.x() << "," << farthestPoint.y()
+                                  << " in the window";
             card->stopSpeakingAnimation();
             bltest::processEvents();
             // Stopping must restore the silent frame exactly, pixel for pixel.
-            EXPECT_EQ(grab(), silent) << "gone again when the host stops";
+            EXPECT_TRUE(samePicture(grab(), silent)) << "gone again when the host stops";
         }
     }
 }
